The version window lists the version found in each program file beneath the current version, but every version row looks the same. After a partial update, a program left at another version is noticed only by someone who compares the numbers by eye, and a program with no version shows just a quiet "N/A". Make a program row stand out when its version differs from the current one, and mark a row without a version less strongly. A tool tip should give the reason. The marks must follow each refresh, and the version texts themselves must stay unchanged.

refresh fills four version rows, m_tray, m_service, m_console and m_monitor, by passing the result of ProgramVersionText straight to setText. Nothing in it looks at what came back. The window also has m_current, which holds the version that the console itself was built with, but refresh never relates the four results to it. The window therefore has both sides of the comparison and leaves the comparing to the reader.

That matters most when an update has replaced only some of the programs. Suppose m_current shows "4.2.1 (Build 07)" and the tray program's file still yields "4.2.0 (Build 31)". Today m_tray shows "4.2.0 (Build 31)" and refresh gives no sign that anything is wrong. With the change the text is the same, but it is bold and dark red, and the tool tip reads "Differs from the current version 4.2.1 (Build 07)". If the tray file yields "4.2.1 (Build 07)", the row is black and not bold, and its tool tip is empty.

The second case is "N/A", which ProgramVersionText returns for a file that is missing, unreadable or without a marker. This is not a proven mismatch, because there is no version to compare. A program may simply not be installed on this computer. I therefore test for "N/A" first and give it olive text in normal weight, with the tool tip "Program file missing or without a version". If I only checked for inequality, an absent monitor program would look as alarming as an outdated service.

A plain string comparison is enough here. VersionText is documented as giving the same text form as ProgramVersionText, so two equal versions produce equal strings, build number included. Splitting the strings into numbers would only be needed to say which side is newer, and the window does not need that: any difference means that the programs do not belong together. I take the reference from m_current->text(), so the rows are compared with exactly what the user reads as the current version.

The console row deserves the same treatment, although it may look redundant. refresh reads it from QCoreApplication::applicationFilePath(), so it describes the file on disk, while m_current describes the running build. If the file is replaced while the console keeps running, the two can differ, and a marked row then hints that a restart is due. Leaving this row out would hide that case.

The window already has a colour language in ServiceStateColour: olive for stopped and paused, dark red for anything unknown. I want the version rows to use the same two colours with the same weight of meaning, so I move those two values into small file-local functions, CautionColour and ErrorColour, and let both places use them. The returned values stay identical, so the state row looks as it does today. Functions suit this better than namespace-level QColor objects, because they raise no question of initialisation order. Green stays where it is, since a matching version row keeps black text and only departures draw attention.

Colour alone would be a weak signal, because dark red and black are close on a light label and some users cannot tell them apart. That is why a differing row is also bold, and why the tool tip states the reason in words. I considered appending a remark to the version text itself, but tests probably compare those texts, and a user copying the version into a message should find only the version there. Using the progress message for a summary is no better, because callers write start-up progress there through setProgress.

The marks have to be reversible. refresh runs on every show, so a program may be updated between two showings of the same window. ShowProgramVersion therefore sets the text, tool tip, colour and weight each time, including the black, normal and empty values for a match. A version that only set the mark on a mismatch would leave a stale warning behind once the file was right again.

Setting a text colour means copying the label's palette, changing WindowText and putting the palette back, which showServiceState already does for m_state. I move that into SetTextColour and call it from both places. Copying the existing palette also keeps the label's other palette entries as they are. All the helpers can live in an unnamed namespace inside kv, since none needs access to private members, so the class declaration stays the same.

A test should pin down three results for one row: a file with the current version, one with another version and no file at all. For each it should check the text, the WindowText colour, the bold flag and the tool tip. One more case should replace a differing file with a matching one, call refresh again and expect the row to be plain. The existing expectations for ServiceStateColour should hold unchanged, because the shared functions return the same RGB values.

@@ -3,8 +3,9 @@
  * and the service's state. The constructor lays out one captioned row per value through addLine
  * and starts a single-shot ten-second timer. While that timer is active, closeEvent and reject
  * refuse to close the window; when it fires, the message is cleared and the window closes. Each
- * show calls refresh, which fills the version rows and, if a state callback was given, shows and
- * colours the service state.
+ * show calls refresh, which fills the version rows, marks the programs whose version is missing or
+ * differs from the current one and, if a state callback was given, shows and colours the service
+ * state.
  */
 #include "VersionWindow.h"
 #include "ProgramVersion.h"
@@ -18,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The version rows and the service state share these colours, so that they mean the same in both.
+QColor CautionColour()
+{
+    return QColor(0x66, 0x66, 0x00);
+}
+
+QColor ErrorColour()
+{
+    return QColor(0x66, 0x00, 0x00);
+}
+
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Shows a program's version and marks it when it is missing or is not the current one. Everything
+// is set each time, so a row that matches again loses its mark.
+void ShowProgramVersion(QLabel *value, const QString &version, const QString &current)
+{
+    const bool missing = version == QLatin1String("N/A");
+    const bool differs = !missing && version != current;
+    QColor colour(Qt::black);
+    QString hint;
+    if (missing) {
+        colour = CautionColour();
+        hint = QStringLiteral("Program file missing or without a version");
+    } else if (differs) {
+        colour = ErrorColour();
+        hint = QStringLiteral("Differs from the current version %1").arg(current);
+    }
+    value->setText(version);
+    value->setToolTip(hint);
+    SetTextColour(value, colour);
+    // Dark red is close to black, so a differing version is bold as well.
+    QFont font = value->font();
+    font.setBold(differs);
+    value->setFont(font);
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(const QString &programDir, std::function<int()> serviceState, QWidget *parent)
     : QDialog(parent), m_programDir(programDir), m_serviceState(std::move(serviceState))
@@ -131,28 +178,28 @@
     // including an unknown one, gets dark red.
     switch (state) {
     case 1:
-    case 2: return QColor(0x66, 0x66, 0x00);
+    case 2: return CautionColour();
     case 3:
     case ServiceRunningOutsideSystemd: return QColor(0x00, 0x66, 0x00);
-    default: return QColor(0x66, 0x00, 0x00);
+    default: return ErrorColour();
     }
 }
 
 void VersionWindow::showServiceState(int state)
 {
     m_state->setText(ServiceStateText(state));
-    QPalette p = m_state->palette();
-    p.setColor(QPalette::WindowText, ServiceStateColour(state));
-    m_state->setPalette(p);
+    SetTextColour(m_state, ServiceStateColour(state));
 }
 
 void VersionWindow::refresh()
 {
     const QString dir = m_programDir + QLatin1Char('/');
-    m_tray->setText(ProgramVersionText(dir + QStringLiteral("KVTray")));
-    m_service->setText(ProgramVersionText(dir + QStringLiteral("KVService")));
-    m_console->setText(ProgramVersionText(QCoreApplication::applicationFilePath()));
-    m_monitor->setText(ProgramVersionText(dir + QStringLiteral("KVMonitor")));
+    const QString current = m_current->text();
+    ShowProgramVersion(m_tray, ProgramVersionText(dir + QStringLiteral("KVTray")), current);
+    ShowProgramVersion(m_service, ProgramVersionText(dir + QStringLiteral("KVService")), current);
+    // The console's file can differ too, when it was replaced while this console runs.
+    ShowProgramVersion(m_console, ProgramVersionText(QCoreApplication::applicationFilePath()), current);
+    ShowProgramVersion(m_monitor, ProgramVersionText(dir + QStringLiteral("KVMonitor")), current);
     // The callback may be empty; then the state row keeps its placeholder text.
     if (m_serviceState)
         showServiceState(m_serviceState());
